In the split screen layout the second half always shows its monitor unmagnified, whatever the settings say. Users who want to read two magnified places side by side cannot do so. Let the second entry of "magnification-windows" carry an optional boolean "magnified", read when the split layout is built. When it is true, the second half zooms like the first and keeps its own zoom level across a rebuild; if it had no zoomable predecessor, it starts from the level carried to the first half. When the key is missing or false, the second half stays unmagnified as today. A value that is not a boolean must leave the previous layout in place.

The split builder reads two children, records the zoom to carry over, removes the old children and adds the new ones. It then unconditionally replaces the second child's zoom module with a `NoMagnificationModule`. That module answers 1.0 for its level and ignores every request to change it, so no setting and no zoom command can magnify the second half. The limit is that one assignment, because a newly added `MagnificationWindow` already comes with an ordinary `MagnificationModule`.

The choice belongs to the second child's own configuration, next to the monitor that the child pans over. I name the key "magnified" and read it with a default of false, so settings without it keep the behaviour they have. I considered honouring the same key on the first entry, but then the zoom carried over from the child under the monitor's corner could come from a half that cannot zoom, and the user's level would be lost on the next rebuild. The first half therefore always magnifies.

Leaving the ordinary module in place is not enough. The new second child would start at level 1.0 with a `configuredLevel` of 1.0, while the first half gets its earlier level back through `applyCarriedZoom`. A rebuild would then discard the zoom steps the user made in the second half. So the second half needs a carried zoom of its own, and it has to be read before `removeChildren` destroys the old children.

The natural source is the second child that the host held before. If there was none, as after a layout with a single child, I fall back to what the first half carries. The same fallback must apply when the old second half held a `NoMagnificationModule`. Its level is a constant 1.0, but its `configuredLevel` has probably followed the settings. Carrying that pair over would make the settings update believe that the configured level is already applied, and the half would stay at 1.0. Checking the module's type separates this case from a zoomable half that the user has deliberately brought down to 1.0.

Take a host in a per-screen layout whose child stands at level 3.0 with a configured level of 2.0, and switch it to split with "magnified" set to true on the second entry. Under the present lines the first half gets 3.0 and the second shows 1.0. Under the new lines both halves get 3.0 with a `configuredLevel` of 2.0. If the second half is then zoomed to 4.0 and the layout is built again, it returns to 4.0, while the first half gets the level found under the monitor's corner. Without the key, the second half is at 1.0 in both situations.

I read the key right after the second child's rectangles, before anything is removed. A string such as "yes" raises the JSON library's type error at that point, so the old children are still there, and the error goes on to the caller like other JSON type errors. A missing monitor or area in the second entry is still reported first. The exclusive windows lock is now taken only when the module is really swapped, since the magnified branch replaces nothing that a command could be using. `applyCarriedZoom` needs no change, and it glides or sets the level at once according to `smoothMagnification`, as it does for the first half.

One limit has to be stated. The key takes effect when the layout is built, and the host window probably builds it only when the mode changes or a rebuild is forced. Whether changing "magnified" alone should force a rebuild is a question for the host window, so I leave it there. It also still has to be checked how zoom commands treat two zoomable halves that pan over the same monitor; they probably act on every window that the lookup returns.

Tests should pin down that a missing key and an explicit false both leave the second half at 1.0, and that true restores the half's own earlier level on a rebuild. They should also cover both fallbacks, coming from a single child and from an unmagnified second half. A last case should give the key a non-boolean value and confirm that the type error arrives with the previous children still present.

@@ -39,21 +39,42 @@
     return Child{windowRect(cfg, index, monitors, child), monitor, monitor};
 }
 
-// What a rebuild carries over from the child under monitor `index`'s top-left corner.
+// Whether the second half of a split layout magnifies: its optional "magnified" key, false when
+// missing. Anything but a boolean raises the JSON library's type error.
+bool isMagnified(const nlohmann::json& child) {
+    return child.value("magnified", false);
+}
+
+// What a rebuild carries over from a child of the layout before.
 struct CarriedZoom {
     float level = 1.0f;
     float configuredLevel = 1.0f;
 };
 
+CarriedZoom zoomOf(const MagnificationWindow& child) {
+    return CarriedZoom{child.zoom->GetLevel(), child.configuredLevel.load()};
+}
+
+// The zoom of the child under monitor `index`'s top-left corner.
 CarriedZoom carriedZoom(std::size_t index, WindowManager& windowManager, const std::vector<MONITORINFOEXW>& monitors) {
     try {
         const RECT& monitor = monitorAt(monitors, static_cast<int64_t>(index));
         const MagnificationWindow& first =
             windowManager.GetMagnificationWindowsByPanningSourceCoordinates(monitor.left, monitor.top).front();
-        return CarriedZoom{first.zoom->GetLevel(), first.configuredLevel.load()};
+        return zoomOf(first);
     } catch (const std::out_of_range&) {
         return CarriedZoom{};
     }
+}
+
+// The zoom for a second half that magnifies: that of the host's second child before, or `first`
+// when there was none or it could not zoom (its configured level was never shown then).
+CarriedZoom carriedSecondZoom(std::size_t index, WindowManager& windowManager, const CarriedZoom& first) {
+    const auto& children = windowManager.Host(index).MagnificationWindows();
+    if (children.size() < 2) return first;
+    const MagnificationWindow& second = *children[1];
+    if (dynamic_cast<const NoMagnificationModule*>(second.zoom.get()) != nullptr) return first;
+    return zoomOf(second);
 }
 
 // The old children go whether or not one of them lay under the corner: a layout never keeps
@@ -135,15 +156,19 @@
         const auto& array = configsAsArray(configs);
         const Child first = wholeMonitorChild(cfg, index, monitors, Element(array, 0));
         const Child second = wholeMonitorChild(cfg, index, monitors, Element(array, 1));
+        const bool secondMagnified = isMagnified(Element(array, 1));
         const CarriedZoom carried = carriedZoom(index, windowManager, monitors);
+        const CarriedZoom carriedSecond = carriedSecondZoom(index, windowManager, carried);
         removeChildren(index, windowManager);
         addChild(index, windowManager, first);
         addChild(index, windowManager, second);
         const auto& children = windowManager.Host(index).MagnificationWindows();
         if (children.size() < 2) throw std::out_of_range("invalid vector subscript");
-        // The second half always shows its monitor unmagnified. A zoom command may be using
-        // the module that is replaced: swap it only while no command holds the windows.
-        {
+        if (secondMagnified) {
+            applyCarriedZoom(*children[1], carriedSecond);
+        } else {
+            // The second half shows its monitor unmagnified. A zoom command may be using the
+            // module that is replaced: swap it only while no command holds the windows.
             const auto noCommandRuns = windowManager.LockWindowsExclusive();
             children[1]->zoom = std::make_unique<NoMagnificationModule>();
         }
